The first opening of the About window does more work than it needs to while the user waits. Its two larger text sizes, the 19-pixel bold title and the 13-pixel labels, are first asked for while its controls are being built, so looking up and opening those fonts adds to the delay before the window appears. If the window has already existed for a moment, that work should be done before the user opens it. Creating the window should not wait for this font work, opening it straight away must still work, and its look must stay the same.

The constructor calls applyWindowDesign, which gives the window its name, caption and size, and it does nothing about the fonts of the labels. Those fonts appear only in buildDesign, as literals in the rows for vg2Label1, Label1 and Label2. DesignedWindow calls buildDesign from setVisible(true) on the first showing, before the window is mapped. Any cost of obtaining these fonts therefore falls between the user's request and the window appearing.

That cost is plausible from what fonts.h says about designFont. A typeface is registered the first time a font of it is given. "MS Sans Serif" has bitmap strikes only at 11, 13 and 16 pixels, and any other height falls back to an outline family. The title asks for 19 pixels, so it takes the fallback, which probably includes a font lookup on the system. The labels ask for 13 pixels, which is a real strike, but on a high-density screen that strike is traced into outlines the first time it is given. I have no measurements, so I treat this as a latency improvement for the first opening and promise no particular figure.

The look kit already has the right tool. prepareFonts in kit.h registers and opens faces ahead of a window that is built later, which is exactly this situation. I still have to check whether some startup code already passes these same heights to prepareFonts. If it does, most of the gain is already there and the extra call is probably cheap.

The simplest option is to call prepareFonts directly in the constructor. I reject it because it only moves the wait. The About window is probably created together with the other windows when the program starts, and the whole point of building controls on first need is to keep that stage light. A synchronous call there would make startup slower for every user, including those who never open this window.

Another option is to call ensureDesign early, so that the controls are built ahead as well. That would go against the rule in designed_window.h that controls are built on first need, and it would create widgets for a window that may never be opened. Opening the fonts alone leaves that rule intact and takes the part of the work that is likely to be slow the first time.

So the constructor schedules the work with QTimer::singleShot, 250 milliseconds later, with the window as the context object. I prefer a real delay to a zero one, because a zero-delay call could run before the program has painted its first window. The work still runs on the GUI thread, so it can cause a short pause there, but that pause no longer sits between a request to open this window and its appearance. Since the window is the context object, destroying it within the 250 milliseconds means the callback does not run.

The callback goes through a small helper, openFontsAhead, which returns at once if the window is visible. A visible window has already had its controls built, so its labels have already asked for their fonts. This matters when a caller creates the dialog and shows it modally right away, because the timer then fires inside the dialog's own event loop. If the window is opened and closed again within 250 milliseconds, prepareFonts runs for fonts that are already in use, which is redundant but harmless.

Two cases show the difference. Suppose the window is created at time 0 and opened after 5 seconds. At present the 19-pixel bold font and the 13-pixel plain and underlined fonts are first requested by this window during that opening. With the new code they are prepared at about 250 milliseconds, and buildDesign then asks for fonts that are already open. Suppose instead that it is opened after 100 milliseconds. buildDesign requests the fonts itself, as it does today, and the later callback finds the window visible and does nothing.

The fonts opened ahead must be exactly the ones the labels use, otherwise the early work is wasted without anyone noticing. For that reason I give the three fonts names, kTitleFont, kTextFont and kLinkFont, and use those names both in the helper and in the label rows. The values are the same: 19 bold, 13 regular and 13 underlined, all in Typeface::msSansSerif. I leave the 11-pixel window font out of the list, because applyWindowDesign takes it by default in the constructor and so has probably opened it already.

The opening comment says that the constructor settles only the frame, which stops being true, so it has to mention the scheduled font work. The comment above buildDesign should also say why the fonts are named, so that nobody later writes a literal back into one row. The file needs QTimer and chrono as new includes, and the header needs no change because the helper is a free function in the unnamed namespace.

A test should pin down that the labels keep their fonts, both when the window is shown immediately and when it is shown after the delay has passed. It should also create a window, destroy it before 250 milliseconds and run the event loop past that point, to confirm that nothing touches the dead object. One more useful check is that waiting out the delay without showing the window leaves its controls unbuilt. I would leave timing to a benchmark, since a time limit in a unit test would depend on the machine and on its installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog that shows the program's name and purpose, a clickable developer line and
- * an OK button. The constructor settles only the frame: flags, place, caption and size.
+ * an OK button. The constructor settles the frame (flags, place, caption and size) and schedules
+ * the opening of the labels' fonts, so that the first showing need not wait for them.
  * buildDesign creates the controls later and stores their pointers in the ui struct, which the
  * connection and firstFocus then read. From there a click on the developer line goes to
  * Label2Click, while OK ends the dialog through its modal result.
@@ -12,6 +13,10 @@
 #include "app/look/text_label.h"
 #include "app/shell/link_launcher.h"
 #include "app/shell/links.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace velarin {
 
@@ -25,6 +30,25 @@
 // Both text labels: transparent, in yellow over the gradient.
 constexpr ColourRef kLabelColour = clYellow;
 
+// The labels' fonts. The button keeps the window font, which applyWindowDesign sets.
+constexpr FontDesign kTitleFont{Typeface::msSansSerif, 19, FontStyle::Bold};
+constexpr FontDesign kTextFont{Typeface::msSansSerif, 13};
+constexpr FontDesign kLinkFont{Typeface::msSansSerif, 13, FontStyle::Underline};
+
+// How long after its creation the window has its fonts opened: late enough for a window that is
+// being shown at that moment to paint first, and early enough to be done before most users get
+// to this one.
+constexpr std::chrono::milliseconds kFontsDelay{250};
+
+// Opens the labels' fonts for a window that is still waiting to be shown. A visible window has
+// its controls already, and they have asked for these fonts themselves.
+void openFontsAhead(const QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    prepareFonts({kTitleFont, kTextFont, kLinkFont});
+}
+
 }  // namespace
 
 // CustomizeWindowHint switches off Qt's default title bar parts, so only the title is left and
@@ -34,9 +58,14 @@
 {
     applyWindowDesign(
         this, {.name = "AboutVelarin", .caption = u"О программе"_s, .clientSize = {311, 243}, .resizable = true});
+
+    // Not done right here, as whoever creates the window would then wait for the fonts. With the
+    // window as context, the call is dropped if the window is destroyed first.
+    QTimer::singleShot(kFontsDelay, this, [this] { openFontsAhead(this); });
 }
 
-// The controls, built on the first showing.
+// The controls, built on the first showing. The labels take their fonts from the constants above,
+// so that the fonts opened ahead are the very ones asked for here.
 void TAboutVelarin::buildDesign(AboutVelarinControls &ui)
 {
     // Made before the other controls because Qt stacks later siblings on top: created last, the
@@ -46,7 +75,7 @@
                                    {.name = "vg2Label1",
                                     .place = {80, 16},
                                     .caption = u"Velarin v. 1.0"_s,
-                                    .font = {Typeface::msSansSerif, 19, FontStyle::Bold},
+                                    .font = kTitleFont,
                                     .colour = clLime,
                                     .shadowDepth = 3});
     ui.Label1 = makeTextLabel(this,
@@ -56,7 +85,7 @@
                                           u"в области психологии романтических\r\n"
                                           u"отношений. Использует современные\r\n"
                                           u"научные данные. "_s,
-                               .font = {Typeface::msSansSerif, 13},
+                               .font = kTextFont,
                                .colour = kLabelColour,
                                .transparent = true});
     ui.Bevel1 = makeSeparator(this, {.name = "Bevel1", .geometry = {16, 48, 281, 9}});
@@ -65,7 +94,7 @@
                               {.name = "Label2",
                                .geometry = {32, 152, 228, 16},
                                .caption = u"Разработчик - Drumwell Russia."_s,
-                               .font = {Typeface::msSansSerif, 13, FontStyle::Underline},
+                               .font = kLinkFont,
                                .colour = kLabelColour,
                                .transparent = true,
                                .handCursor = true});
